The message box built here for the "to all" answers cannot be copied with Ctrl+C. Windows' own message boxes can: Ctrl+C puts their caption, text and button captions on the clipboard. A user who wants to pass on the wording of a question therefore has to retype it, depending on which buttons the box has. Ctrl+C in our box should copy the same things in the same arrangement, with line breaks that paste correctly into any Windows program. The box stays open, the user's answer is unaffected, and Windows' own boxes keep working as they do.

ShowMessageBox has two ways to show a box. For StandardBox::YesNo and its neighbours it only picks a kind such as MB_YESNO, which is meant for Windows' own message box. For StandardBox::Custom it fills a BoxRequest, builds a template with EmptyDialog and runs its own dialog with BoxProc. Windows' box answers Ctrl+C by copying itself to the clipboard, but that service belongs to its implementation, so a dialog we build does not inherit it.

In our dialog the keystroke gets lost at the focused control. LayOut creates plain BUTTON controls and gives the first one the focus, so WM_KEYDOWN for C goes to that button. The button class has no use for the key and does not pass it to its parent. Even if something sent WM_COPY to the dialog, BoxProc would take its default branch and return FALSE, and the default dialog handling copies nothing.

Two things are therefore missing: a way for the keystroke to get from the button to the dialog, and code that turns the request into clipboard text. I want them separate. WM_COPY is the standard message for "copy your content", so the button translates Ctrl+C into WM_COPY for its parent, and BoxProc does the copying. The dialog then also answers a WM_COPY from elsewhere, which makes it easy to drive from a test.

For the keystroke I replace the window procedure of each button with ButtonProc. An accelerator table would need a message loop of our own, but DialogBoxIndirectParamW runs its loop internally. A thread-wide keyboard hook would work, but it reaches much further than a single box and has to be removed again. Replacing the procedure only touches the controls that LayOut creates, and it ends when they are destroyed.

ButtonProc needs the class's original procedure for everything else, because drawing, clicking and the space bar all depend on it. I keep that procedure in the button's GWLP_USERDATA, which is reserved for the application and which a standard button leaves alone. The order matters: the old procedure is stored before ButtonProc is installed, so ButtonProc never finds an empty slot. Both steps come before SetFocus, so the first button is ready when it receives the focus.

The key test is WM_KEYDOWN with C, Ctrl down and Alt up. The Alt condition is there because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C types a character there. Without Ctrl, the C key still goes to the original button procedure, as does every other message. Holding Ctrl+C down repeats the copy with the same content, which does no harm.

BoxRequest holds the text, the icon and the buttons, but not the caption. I add the caption as a member and pass wideCaption when the request is created. Reading it back with GetWindowTextW would also work, but the request already carries what the dialog shows and BoxProc can reach it through DWLP_USER. BoxRequest is local to this implementation and ShowMessageBox keeps its signature, so no caller has to change.

The copied text follows the arrangement that Windows uses: a line of 27 dashes, the caption, dashes, the text, dashes, the button captions with three spaces after each, and a last line of dashes. The captions come from ButtonCaption in the order of InOrder, so they match the row on screen. They probably contain ampersands for the mnemonics, which the user sees as underlines at most, so I leave the ampersands out.

Take the caption "Installer", the text "Replace a.txt?\nIt is newer." and the answers Yes, YesToAll and No. Today Ctrl+C leaves the clipboard exactly as it was. With the change the clipboard holds the dashes, "Installer", the dashes, the two lines of the question, the dashes, and a button line that should read "Yes   Yes to All   No   ", followed by the closing dashes. The line feed inside the question becomes a carriage return and a line feed, because some programs run lines together at a bare line feed. A text that already has "a\r\nb" comes out as "a\r\nb", since a line feed gets a carriage return only when none stands before it.

The clipboard is shared and can fail, for instance while another program has it open. I prepare the memory block first and open the clipboard only afterwards, so a failed allocation does not cost the user the previous content. Once SetClipboardData succeeds the block belongs to the system and must not be freed; in every other case we still own it and free it. A failed copy stays silent, because an error box on top of a question would be worse than having to press the keys again.

The answer is not touched by any of this. The WM_COPY branch returns TRUE without calling EndDialog, so the box stays open and the question still has to be answered. The Win32 host turns the returned id into an Answer with AnswerOfButton, and the ids are the same as before. Passing the dialog as the clipboard owner is safe, since the data is supplied immediately and does not depend on the window once it is there.

A test should open a box with a "to all" answer, send WM_COPY to the dialog and compare the whole CF_UNICODETEXT content, using a text with both a bare line feed and a carriage return pair. It should then check that the dialog still exists and that pressing a button returns that button's id. The keystroke itself deserves a check with real keyboard input, because GetKeyState reads the keyboard state and a posted WM_KEYDOWN alone does not set Ctrl. Pressing C without Ctrl should leave the clipboard unchanged.

@@ -4,7 +4,8 @@
  * ShowMessageBox hands a BoxRequest to BoxProc as the init parameter. WM_INITDIALOG stores it in
  * DWLP_USER and calls LayOut, which creates the icon, text and buttons in pixels, then sizes and
  * centres the box. ButtonId and AnswerOfButton map answers to control ids and back, and the dialog
- * returns the id of the button pressed.
+ * returns the id of the button pressed. Ctrl+C copies the custom box as it does Windows' own:
+ * ButtonProc turns the key into WM_COPY for the dialog, and BoxProc puts CopyText on the clipboard.
  */
 #include "ui/win32/message_box.h"
 
@@ -60,8 +61,22 @@
   return L"";
 }
 
+// The window procedure of the custom box's buttons. The focused button gets the keys, so it passes
+// Ctrl+C on to the dialog as WM_COPY; the rest goes to the BUTTON class's own procedure, which
+// LayOut keeps in GWLP_USERDATA.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  // AltGr counts as Ctrl+Alt, so Alt must be up.
+  if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  auto classProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(classProc, button, message, wparam, lparam);
+}
+
 struct BoxRequest {
   std::wstring text;
+  std::wstring caption;  // for the copied text; the template shows it
   MessageIcon icon;
   Buttons buttons;
 };
@@ -124,6 +139,9 @@
     HWND button = CreateWindowExW(0, L"BUTTON", ButtonCaption(answer), style, x, rowTop, width, buttonHeight, dialog,
                                   reinterpret_cast<HMENU>(INT_PTR(ButtonId(answer))), instance, nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The class's procedure is stored first, as ButtonProc needs it from its first message on.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
     if (first) SetFocus(button);
     first = false;
     x += width + gap;
@@ -141,6 +159,46 @@
                around.top + (around.bottom - around.top - height) / 2, width, height, SWP_NOZORDER);
 }
 
+// The box as text, arranged as Windows' message boxes copy themselves: caption, text and button
+// captions between lines of dashes.
+std::wstring CopyText(const BoxRequest& request) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring out = rule + request.caption + L"\r\n" + rule;
+  wchar_t previous = 0;
+  for (wchar_t c : request.text) {
+    // Clipboard text has CR LF line ends; a pair that is there already stays.
+    if (c == L'\n' && previous != L'\r') out += L'\r';
+    out += c;
+    previous = c;
+  }
+  out += L"\r\n" + rule;
+  for (Answer answer : request.buttons.InOrder()) {
+    // Without the '&' of the mnemonic.
+    for (const wchar_t* c = ButtonCaption(answer); *c; ++c)
+      if (*c != L'&') out += *c;
+    out += L"   ";
+  }
+  return out + L"\r\n" + rule;
+}
+
+// Replaces the clipboard's content with text; does nothing when the clipboard cannot be opened.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once SetClipboardData has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -157,6 +215,11 @@
       // Esc and the close box mean Cancel, and only where there is one.
       if (request && answer != Answer::None && request->buttons.Has(answer)) EndDialog(dialog, LOWORD(wparam));
       // Any other command is reported as handled and leaves the dialog open.
+      return TRUE;
+    }
+    case WM_COPY: {
+      auto* request = reinterpret_cast<BoxRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (request) CopyToClipboard(dialog, CopyText(*request));
       return TRUE;
     }
     default:
@@ -223,7 +286,7 @@
     case StandardBox::YesNo: kind = MB_YESNO; break;
     case StandardBox::YesNoCancel: kind = MB_YESNOCANCEL; break;
     case StandardBox::Custom: {
-      BoxRequest request{wideText, icon, buttons};
+      BoxRequest request{wideText, wideCaption, icon, buttons};
       // The template and the request live in this frame for the whole modal loop, which the dialog
       // needs.
       auto dialog = EmptyDialog(wideCaption);
